A calibration file whose frequencies are zero, negative, repeated or out of order, or whose numbers are NaN or infinite, is accepted today and can spoil every measurement divided by it. Such a file should be refused as an invalid calibration file when it is loaded.

The constructor loads three columns with `load_doubles` and passes them straight to `CCurve` as `raw_`. `load_doubles` copies bit patterns, so any eight bytes become a double, including NaN, infinity or a negative number. Nothing between loading the columns and building `raw_` looks at the numbers themselves. `CCurve` interpolates over log-frequency and finds its position on an axis that it expects to be rising, so a bad axis probably gives wrong values without any error. A NaN in the real or imaginary column probably spreads to neighbouring points once the curve is smoothed.

The constructor is declared to throw `std::runtime_error` on any defect, so this is the right place to refuse such a file. I check the columns right after they are loaded and before `raw_` exists, and I throw the existing `invalid_file` text, because a user can do nothing different about this kind of defect. Sorting the points or dropping the bad ones is the alternative, but it would invent a calibration that the file does not contain. Checking in `correct` would be too late, because a recorder calls it on a finished response.

Take frequencies 1000, 500, 2000 with finite values. Today they go into `raw_` in that order; with the check, 500 is not above 1000 and the constructor throws. Frequencies 20, 100, 1000 with a NaN real part at 100 are also accepted today and are refused afterwards. The same axis with finite values passes, and its columns reach `CCurve` unaltered.

The previous frequency starts at 0.0, so one comparison covers both a first frequency of zero or below and any later step that does not rise. A repeated frequency is refused too, since it gives two values for one point and a log interval of zero width. NaN needs the explicit `std::isfinite` test, because `x[i] <= previous` is false for NaN. Empty columns pass the check, so it does not alter how a file without points is treated. Tests should pin down a zero first frequency, a repeated one, a descending pair, and a non-finite number in each column, alongside a valid file that still loads.

@@ -35,6 +35,21 @@
         std::memcpy(&out[i], &bits, sizeof bits);
     }
     return out;
+}
+
+// Whether the columns of a file make a curve that can be interpolated over log-frequency: every
+// number finite, the frequencies above zero and strictly rising. The columns are equally long.
+bool usable_columns(const std::vector<double>& x, const std::vector<double>& re,
+                    const std::vector<double>& im) {
+    double previous = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(re[i]) || !std::isfinite(im[i]))
+            return false;
+        if (x[i] <= previous)
+            return false;
+        previous = x[i];
+    }
+    return true;
 }
 
 CCurve curve_of_rows(std::span<const calibration_data::calibration_row> rows, double offset_db) {
@@ -100,6 +115,9 @@
     std::vector<double> x = load_doubles(data + 12, n);
     std::vector<double> re = load_doubles(data + 12 + 8 * n, n);
     std::vector<double> im = load_doubles(data + 12 + 16 * n, n);
+    // The checks above cover the layout of the file, not the numbers in it.
+    if (!usable_columns(x, re, im))
+        throw std::runtime_error(invalid_file);
     raw_ = CCurve(n, 0, CCurveValues::complex_format, re.data(), im.data(), x.data());
 
     // Scaling works on a copy, so raw_ keeps the values as the file gave them.
